The `program` command tests check too little of what ends up in the data folder. After a refused `get --save` and after one confirmed with `--yes`, they look at the Leq time of unit 4711 and no other stored field, so damage to the language, an octave or a non-working interval goes unnoticed. The tests can also read stored data for unit 4711 alone, so nothing shows that two units sharing a folder stay apart. Please cover the wider stored programming in those two cases, and add a two-unit case covering `get --save`, `put`, `--yes` and a silent unit.

The `program` tests have one window into the database, `stored4711`. It opens the folder's SQLite file directly, loads the programming and, when given a `change`, saves the altered copy back. The serial is fixed in two ways: it is in the function's name, and it is the literal 4711 passed to `loadProgramming`. A test therefore has no way to ask what is stored for any other unit.

The second weakness is how little of the returned value is used. `StoredProgramming` holds a record and an array of intervals, yet both assertions on it read `record.leqMinutes` and stop there. The scenario changes four things in the stored copy, namely the Leq time, the language, the first octave and the tenth interval. After the refused save, only the first of these is looked at again.

A concrete fault shows what this misses. Suppose a refused `get --save` left the Programacion row alone but still wrote the unit's 30 interval rows. The stored `leqMinutes` would be 30, the present assertion expects 30, and that assertion would pass. Meanwhile interval 10, set to 01/05/24 00:00 - 02/05/24 06:30, would have been overwritten with whatever the unit holds. When the whole copy is compared with the one read just before the run, that same fault fails on interval 10.

The `--yes` step has the same gap from the other side. Today the stored copy gets `leqMinutes` 45, the run replaces it, and 30 is expected. The language, the octave and the interval in the stored copy already equal what the put sent, so a replacement that updated the Leq time alone would look correct. To make the step meaningful, I have to move those fields away from the unit's values first. I set the language to Español, the octave to 0 and the interval to unused, and then expect Italiano, 20.3 and the original interval to return.

For the helper, I replace `stored4711` with `storedUnit`, which takes the serial as its second parameter. Keeping the old name as a thin wrapper would save touching a few calls, but it would leave two names for one job, and a reader would have to check that they agree. The function sits in an anonymous namespace, so no other file can depend on the old name. `loadProgramming` already takes the serial as an argument, so the body needs only that one value passed through.

For the comparison, I add `sameProgramming`, which returns a gtest `AssertionResult`. `StoredProgramming` declares no equality operator of its own, and adding one would mean changing a header for the sake of a test. `ProgrammingRecord` and `NonWorkingInterval` both have defaulted equality, so the helper can use those. It walks the intervals one at a time so that a failure names the interval, counted from one as the program's output counts them, instead of reporting only that something is unequal.

Whole comparison suits the refused save but not the confirmed one. After a refusal, the stored copy has to be what it was, down to the last field, so comparing two reads of the same rows is exact. After `--yes`, the record comes from the unit, and some fields, such as the date or the contact, probably do not travel over the line in the same form. Expecting full equality there would claim something I have not established. I therefore check the four fields that the scenario sets and that the earlier read back from the unit already confirms.

I take the reference copy from a fresh read after the change is saved, not from the value the changing call returns. That value is the in-memory object after `change` has run, so comparing against it would also test the save and load round trip. A fresh read keeps the assertion about the command alone: both sides come out of the database through the same path, with the refused run between them.

The octave needs a small precaution. It is a float, and 20.3 has no exact binary form, so I compare it with `EXPECT_FLOAT_EQ` against `20.3f`. That tolerates a last-place difference from the unit or the database, while still telling 20.3 from the 0 that the stored copy held before the replacement. In the whole comparison exact equality is right, because nothing should have rewritten the number at all.

The two-unit case starts one simulator as 4711 and then another as 4712, saving each unit's programming in the same data folder. `startSim` replaces the previous simulator, so after the loop the unit on the line is 4712, and 4711 exists only as stored data. That is the useful arrangement: every later run concerns 4712, and any change to 4711 would be a leak. Both simulators use firmware 4.0, as the existing scenario does, so the saving and sending follow a path the tests already exercise.

The two stored copies must differ, or a mix-up would be invisible. I give 4711 a Leq time of 45 and a first interval covering August, and 4712 a Leq time of 30. After `put 4712`, the unit must report serial 4712 and 30 min. If the command had picked the first stored row instead, the Leq time would read 45 and the check would fail. The stored 4711 is then compared whole with the copy read before the put.

Next, the stored 4712 is set to 15 and replaced with `--yes`. It has to return to 30, since the put left 30 in the unit, while 4711 keeps its 45 and its interval. An update that missed its serial condition would write 30 into both rows, which the present tests cannot notice because their folder holds one unit. Here it shows up as a differing record for 4711.

The last step covers failure. A silent simulator with a 300 ms timeout makes `get --save` exit with 1, and `--yes` is given so that no question stands between the command and the database. If an empty or default programming were stored after the timeout, this would expose it for 4712, and the comparison for 4711 guards the neighbour as well. I check only the exit code and the stored data, because the wording of the error is not what this case is about.

The cost is modest. The additional put runs under `--clock-speed 20` like the existing one, so its pacing is shortened in the same way, and the silent run is bounded by its timeout. The file's opening comment names the old helper and unit 4711, so it has to describe the new pair of helpers instead. The existing expectations on the Leq time stay in place beside the wider checks, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs `program get/put` and `monitor` against the simulated unit through `CliRuns`, checking the
- * Spanish output, JSON output and exit codes. `stored4711` opens the folder's database directly
- * and reads, and optionally rewrites, the programming stored for unit 4711. That lets a test make
+ * Spanish output, JSON output and exit codes. `storedUnit` opens the folder's database directly
+ * and reads, and optionally rewrites, the programming stored for the unit of a given serial;
+ * `sameProgramming` compares two such copies whole. Together they let a test make
  * the stored copy differ from the unit's and then see how `get --save` and `put` treat the
  * difference. The simulator's options pick serial, firmware, faults and real-time cases; a
  * restarted simulator replaces the earlier one.
@@ -25,14 +26,27 @@
 
 namespace {
 
-// The programming stored for unit 4711, after `change` is saved into it.
-StoredProgramming stored4711(const CliRuns& cli, const std::function<void(StoredProgramming&)>& change = {})
+// Passes when two programmings agree in the record and in every interval; a failure tells which
+// part differs, the intervals counted from 1 as the program prints them.
+::testing::AssertionResult sameProgramming(const StoredProgramming& a, const StoredProgramming& b)
+{
+    if (!(a.record == b.record))
+        return ::testing::AssertionFailure() << "the records differ";
+    for (size_t i = 0; i < a.intervals.size(); ++i)
+        if (!(a.intervals[i] == b.intervals[i]))
+            return ::testing::AssertionFailure() << "interval " << i + 1 << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The programming stored for unit `serial`, after `change` is saved into it.
+StoredProgramming storedUnit(const CliRuns& cli, qint32 serial,
+                             const std::function<void(StoredProgramming&)>& change = {})
 {
     // Opens the database the CLI uses directly, without going through the CLI.
     auto db = test::take(Database::openSqlite(databasePath(cli.home.path())));
     EXPECT_TRUE(db);
     Store store(*db);
-    auto stored = test::take(loadProgramming(store, 4711));
+    auto stored = test::take(loadProgramming(store, serial));
     EXPECT_TRUE(stored.has_value());
     // The change is applied and saved only when a programming is stored and a change is given;
     // saving writes the record and its intervals together.
@@ -67,12 +81,14 @@
 
     // Four fields of the stored copy are changed so it no longer matches the unit. `intervals[9]`
     // counts from zero and is printed as "Intervalo inhábil 10".
-    stored4711(cli, [](StoredProgramming& p) {
+    storedUnit(cli, 4711, [](StoredProgramming& p) {
         p.record.leqMinutes = 30;
         p.record.language = QStringLiteral("Italiano");
         p.record.octaves[0] = 20.3f;
         p.intervals[9] = {"01/05/24", "00:00", "02/05/24", "06:30"};
     });
+    // Read again, so that later comparisons are between two reads of the database.
+    const StoredProgramming edited = storedUnit(cli, 4711);
 
     // With nobody at the terminal, a stored programming that differs from the
     // unit's is kept; the differences are one a line.
@@ -88,8 +104,10 @@
         kept.err.contains(QString::fromUtf8("\n¿Desea reemplazar la programación existente por la recibida? [Cancel]")))
         << qPrintable(kept.err);
     EXPECT_FALSE(kept.out.contains("Tiempo de Leq: 30 min")) << "the unit's programming is shown";
-    // The stored value 30 survived the refused save.
-    EXPECT_EQ(stored4711(cli).record.leqMinutes, 30);
+    // The stored value 30 survived the refused save, and so did the rest of the stored copy.
+    const StoredProgramming afterRefusal = storedUnit(cli, 4711);
+    EXPECT_EQ(afterRefusal.record.leqMinutes, 30);
+    EXPECT_TRUE(sameProgramming(afterRefusal, edited));
 
     // `put` sends the stored programming, the edited one, to the unit.
     const CliResult put = run({"program", "put", "4711"});
@@ -111,12 +129,67 @@
     EXPECT_EQ(octaves.at(0).toDouble(), 20.3) << qPrintable(json.out);
 
     // --yes replaces a differing stored programming with the unit's.
-    stored4711(cli, [](StoredProgramming& p) { p.record.leqMinutes = 45; });
-    // The unit now holds 30 from the put, so replacing the stored 45 with the unit's programming
-    // restores 30.
+    storedUnit(cli, 4711, [](StoredProgramming& p) {
+        p.record.leqMinutes = 45;
+        p.record.language = QStringLiteral("Español");
+        p.record.octaves[0] = 0.0f;
+        p.intervals[9] = NonWorkingInterval{};
+    });
+    // The unit still holds the four values the put sent, so replacing the stored programming with
+    // the unit's restores them, the interval included.
     const CliResult replaced = run({"--yes", "program", "get", "--save"});
     EXPECT_EQ(replaced.exitCode, 0) << qPrintable(replaced.err);
-    EXPECT_EQ(stored4711(cli).record.leqMinutes, 30);
+    const StoredProgramming restored = storedUnit(cli, 4711);
+    EXPECT_EQ(restored.record.leqMinutes, 30);
+    EXPECT_EQ(restored.record.language, QStringLiteral("Italiano"));
+    EXPECT_FLOAT_EQ(restored.record.octaves[0], 20.3f);
+    EXPECT_TRUE(restored.intervals[9] == edited.intervals[9]);
+}
+
+// Two units on one data folder: the runs on one leave the other's stored programming alone.
+TEST(CliProgram, TwoUnitsOnOneFolderKeepTheirOwnProgramming)
+{
+    CliRuns cli;
+    const auto run = [&](const QStringList& args) { return cli.onSim(QStringList{"--clock-speed", "20"} + args); };
+    // Each unit is read in turn and saved under its own serial; 4712 stays on the line.
+    for (const qint32 serial : {4711, 4712}) {
+        cli.startSim({"--serial", QString::number(serial), "--firmware", "4.0"});
+        const CliResult get = run({"program", "get", "--save"});
+        ASSERT_EQ(get.exitCode, 0) << qPrintable(get.err);
+        EXPECT_TRUE(get.out.contains(QStringLiteral("N. Serie: %1\n").arg(serial))) << qPrintable(get.out);
+        EXPECT_EQ(storedUnit(cli, serial).record.serial, serial);
+    }
+    // The two stored copies are made to differ, so that a mix-up shows.
+    storedUnit(cli, 4711, [](StoredProgramming& p) {
+        p.record.leqMinutes = 45;
+        p.intervals[0] = {"01/08/24", "00:00", "31/08/24", "23:59"};
+    });
+    storedUnit(cli, 4712, [](StoredProgramming& p) { p.record.leqMinutes = 30; });
+    const StoredProgramming other = storedUnit(cli, 4711);
+
+    // `put` sends the programming of the serial it is given.
+    const CliResult put = run({"program", "put", "4712"});
+    ASSERT_EQ(put.exitCode, 0) << qPrintable(put.err);
+    const CliResult back = run({"program", "get"});
+    ASSERT_EQ(back.exitCode, 0) << qPrintable(back.err);
+    EXPECT_TRUE(back.out.contains("N. Serie: 4712\n")) << qPrintable(back.out);
+    EXPECT_TRUE(back.out.contains("Tiempo de Leq: 30 min\n")) << qPrintable(back.out);
+    EXPECT_TRUE(sameProgramming(storedUnit(cli, 4711), other));
+
+    // --yes replaces the stored programming of the unit on the line, not the other's.
+    storedUnit(cli, 4712, [](StoredProgramming& p) { p.record.leqMinutes = 15; });
+    const CliResult replaced = run({"--yes", "program", "get", "--save"});
+    EXPECT_EQ(replaced.exitCode, 0) << qPrintable(replaced.err);
+    const StoredProgramming own = storedUnit(cli, 4712);
+    EXPECT_EQ(own.record.leqMinutes, 30);
+    EXPECT_TRUE(sameProgramming(storedUnit(cli, 4711), other));
+
+    // A unit that never answers changes neither copy, even with --yes.
+    cli.startSim({"--serial", "4712", "--fault", "silent"});
+    const CliResult silent = cli.onSim({"--timeout-ms", "300", "--yes", "program", "get", "--save"});
+    EXPECT_EQ(silent.exitCode, 1);
+    EXPECT_TRUE(sameProgramming(storedUnit(cli, 4712), own));
+    EXPECT_TRUE(sameProgramming(storedUnit(cli, 4711), other));
 }
 
 TEST(CliProgram, PutOfAnUnknownSerialAndGetFromASilentUnitFail)
